When the background history check finds damage, the user gets one general text and what was actually found is thrown away. If the check can't open the history, can't finish, or its text is not accepted by the status channel, there is no trace at all. The clipboard thread likewise discards the error that ended capture when no capture-lost callback is set. Please have these cases leave a line on standard error that names the thread and gives the reason or the findings, so that a silent failure can be diagnosed. What the user sees in the application should stay the same.

The integrity check thread has several ways to end, and most of them look identical from outside. If `open_history` fails, the lambda returns. If `check_integrity` returns an error, the condition `found && !found->empty()` is false and the lambda ends just as it does for a sound file. If damage is found, one fixed text, `kHistoryDamaged`, goes to the status channel and the vector of findings is destroyed unread. The result of `try_send` is cast to void, so even that one text can disappear without a trace.

The comment on the first case justifies the silence by saying that the other threads have their own connections and say so. That doesn't hold up. The check starts last, after the others, and their connections are opened before their threads start. By the time this extra open fails, the others have already succeeded, so they have no reason to mention this failure. The check simply doesn't happen, and whoever looks into it later can't tell that from a clean result.

The clipboard thread has a smaller gap of the same kind. `poll.run(stop)` returns an error when capture ends by itself, but the condition `why && lost` uses it only if the `capture_lost` callback is set. The poll has already sent something on the status channel, but as far as I know that channel carries only finished text, so the causes beneath the message are probably lost here. When the callback is set, I leave the error to it alone, because a second line from this thread could duplicate whatever the callback already writes.

I want standard error for this, not more status texts. The status channel holds strings meant for the user, in the interface language, and only 8 of them can wait. Raw SQLite findings don't belong there and could crowd out useful messages. `Error` already documents that standard error gets "Error: " followed by `chain()`, so I follow that form and put the thread name after the prefix. I pass the name as a literal and don't ask the kernel for it, because Linux keeps only the first 15 bytes and "quillstack-check" would lose its last letter. A small helper builds the whole line before a single `fputs` call, since more than one thread can report at the same time.

Take a check that returns one finding, "Page 7: never used". Today `kHistoryDamaged` is offered to the channel and the page number is gone. With the new lines the same text is offered, and standard error also gets "Error: quillstack-check: Page 7: never used". If `check_integrity` instead fails with a chain of "database is locked", today nothing happens. Afterwards standard error reads "Error: quillstack-check: the history was not checked: database is locked", and the status channel still receives nothing from the check.

The order within the damaged case matters. I send the status text first and write the findings after it, so a slow reader on standard error can't hold back the warning the user needs. `try_send` can refuse the text in two ways, `Full` and `Closed`, and I word them differently because they point to different problems: a window that isn't draining its texts, or a receiver that has been closed. In either case the findings are still written, so a dropped text no longer means the damage goes unrecorded.

A sound file has to stay quiet, so an empty result returns before anything is sent or written. A finding may contain line breaks of its own; I write it as it is, because SQLite's wording is what someone will search for. The comment that says an incomplete check stays silent becomes false and has to be reworded, while the remark about 8 waiting texts still applies and stays.

A test could capture standard error around a damaged history and expect one status text plus the findings under the thread's name. Another could fill the status channel before the check reports and look for the line about the dropped text. For the clipboard, a reader that reports a lost connection should give a line when `capture_lost` is empty, and only the callback when it is set. A sound history should produce no line from the check.

@@ -8,6 +8,8 @@
  */
 #include "capture/pipeline.h"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "capture/capture_poll.h"
@@ -22,6 +24,13 @@
 
 constexpr TextPair kNoWorkerThread{"Couldn’t start a background thread.", "Не вдалося запустити фоновий потік."};
 constexpr TextPair kNoWakeUp{"Couldn’t wake the file preview worker.", "Не вдалося запустити обробку файлів."};
+
+// For what the status channel does not carry: a line on standard error that names the thread.
+// Written with a single call, because several threads may report at the same time.
+void report_to_stderr(const char* thread, const std::string& what) {
+    const std::string line = std::string("Error: ") + thread + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Runs `worker` on a named thread; the worker, with its connection and channel ends,
 // goes away as soon as its run ends, so that the threads after it see their channels close.
@@ -120,7 +129,14 @@
             // An error returned by the poll means that capture ended by itself. The callback runs
             // on the clipboard thread, so it must not call stop(), which would make the thread
             // join itself.
-            if (auto why = poll.run(stop); why && lost) lost(*why);
+            if (auto why = poll.run(stop)) {
+                if (lost) {
+                    lost(*why);
+                } else {
+                    // Without a callback the error and its causes would be dropped here.
+                    report_to_stderr("quillstack-clipboard", why->chain());
+                }
+            }
         });
     if (!clipboard) return fail(clipboard.error());
     pipeline->clipboard_ = std::move(*clipboard);
@@ -131,12 +147,30 @@
         pipeline->check_ =
             spawn_named("quillstack-check", [data_folder, status = std::move(check_status)](std::stop_token) {
                 auto checked = store::open_history(data_folder);
-                if (!checked) return;  // the other threads have their own connections and say so
+                // The other threads' connections were opened before this one, so they do not
+                // report this failure.
+                if (!checked) {
+                    report_to_stderr("quillstack-check", "the history was not opened: " + checked.error().chain());
+                    return;
+                }
                 auto found = store::check_integrity(*checked, store::IntegrityCheck::Quick);
-                // Only damage that was found is reported; a check that could not be completed
-                // stays silent. The text is dropped if the status channel is full, that is, when 8
-                // texts are already waiting.
-                if (found && !found->empty()) (void)status.try_send(std::string(kHistoryDamaged.get()));
+                // The user is told only of damage that was found; a check that could not be
+                // completed is noted on standard error.
+                if (!found) {
+                    report_to_stderr("quillstack-check", "the history was not checked: " + found.error().chain());
+                    return;
+                }
+                if (found->empty()) return;
+                // The text is dropped if the status channel is full, that is, when 8 texts are
+                // already waiting. It goes first, so that a slow standard error cannot delay it.
+                using SendResult = Channel<std::string>::SendResult;
+                const SendResult sent = status.try_send(std::string(kHistoryDamaged.get()));
+                if (sent == SendResult::Full) {
+                    report_to_stderr("quillstack-check", "the damage text was dropped: the status channel is full");
+                } else if (sent == SendResult::Closed) {
+                    report_to_stderr("quillstack-check", "the damage text was dropped: the status channel is closed");
+                }
+                for (const std::string& problem : *found) report_to_stderr("quillstack-check", problem);
             });
     } catch (const std::system_error& error) {
         // The four workers are already running at this point; destroying the pipeline on return
